The over-base walk test gathers each find in one uniform way, from start to end or up to a Terminate, and then throws the find away. It never mixes single GetNext calls with GetNextMany inside one walk, and it never calls Reset on a find that has already delivered fields or been terminated. Callers may do both, and the find promises the same documents either way. Please have the test cover these uses for every query in its table, including the damaged lists, so that state left over from an earlier step or walk cannot go unnoticed.

The test compares a find's walk with the checking tree's walk over the same text object. Gather decides how the walk is driven: kTree, kMany, kTwo and kOne run it through in one fixed style, while kTreeStopped and kStopped gather two fields, call Terminate and keep asking. Each call of WalkOver builds its own ClFind, runs it once and records the fields and the error. So a find is always observed fresh, and it always meets just one kind of request.

That leaves two gaps. The first is the change between GetNext and GetNextMany within one walk. ClFind documents that after GetNextMany the find stands as after as many calls of GetNext, which means a caller may go from one to the other at any point. The file's opening comment names two routes for these steps, NextOverBaseMany and NextOverBase for one at a time. With kMany, kTwo and kOne a walk probably stays on a single route, so a position that one route leaves slightly wrong for the other is not caught.

The second gap is Reset. The find promises the same query from the start, with the error and the flags cleared. Over the base, that means the walk's own position, the base and the text object's inner find all have to go back together. If one of them kept its old place, the second walk would lose its first documents or end early. The present test cannot notice this, because no find in it is walked twice.

Both gaps fit the existing table. Each row already carries the fields it must find and the error it must end with, and those expectations do not depend on how the fields are gathered. New ways of gathering therefore extend the coverage of every row at once, without new queries whose answers I would have to work out and defend. I prefer this to a separate test with a query or two of its own, which would repeat the set-up and leave out the headings, the refinement and the damage.

For the mixed walk I add kByTurns: one GetNext, then a GetNextMany with room for three, repeated until the find ends or records an error. Three is small enough that the change happens often, even in a row with few fields. The walk joins the loop that already compares kMany, kTwo and kOne with the checking walk, so the fields and the error are held to the same oracle.

For the reset I add three ways. kTreeReset and kReset gather up to twelve fields, call Reset and then gather everything, the first by the checking tree and the second by the operators. kStoppedReset gathers up to two fields, calls Terminate, then Reset, then gathers everything. The last one matters on its own, because error 2 is meant to last only until the next reset, and a find that stayed terminated would give an empty second walk.

The choice of twelve needs some care. It should be well into the walk, so that the streams really have somewhere to come back from. It should also come before the damage in the rows whose list is damaged, so that the first part ends cleanly and the damage is met in the second walk. Resetting a find after a broken stream is a different question, one that depends on how the word streams recover, and I do not want this test to decide it by accident.

Rows with fewer fields than the first part asks for are an edge case worth having. Take a row that finds five fields. Under kReset the first GetNextMany stores five and sets ended, so the reset happens at the end of the walk, and the second walk must give the same five again. Today the same row under kMany also stores five, but the find is then destroyed, so nothing checks that it can leave its end.

The one place where I hold back is Terminate on a find that has already ended. A row with a single field ends inside the first gathering of kStoppedReset, since there is room for two and only one comes. What Terminate answers there is not something this test should settle, so the call is made only when the first part did not end. The Reset and the second walk still follow, so such a row is checked as a plain reset at the end.

As a second example, take a row that finds fifteen fields and then fails with ERR_OBJECT_FAILED. At present kOne gives the fifteen fields and the error. Under kByTurns the walk takes four fields per round, so three rounds give twelve, the next GetNext gives the thirteenth, and the GetNextMany after it stores two more before the error stops it. That is fifteen again with the same error, and the loop ends because HasError is set. Under kReset the first part holds twelve, and the second walk gives all fifteen and then the error.

I keep the fields given before the reset apart, in a new member of Walked, instead of dropping them. The test can then check that they are the beginning of the row's expected fields, cut to the row's length when it is shorter. Without that check, a wrong first part followed by a correct second walk would pass. The reset walks are compared with the row's own expectations and not with the fresh checking walk, because the row is the stronger reference and the checking walk has already been held to it.

The loop that copies ids from the room array into the found fields would now be needed in several branches, so I move it into one helper that makes a single GetNextMany call and tells whether the find goes on. The existing branch for whole and stopped walks uses the helper with the same sizes, two or sixty-four, and it keeps its loop condition and its Terminate check. What kTree, kMany, kTwo and the stopped walks do to the find stays the same.

The number of fields gathered before a reset is needed twice, once in the walk and once in the comparison, so it lives in one small function used by both. TestBuildNone also has to be on for kTreeReset while its find is constructed, as it is for the other two tree walks. Otherwise the tree would not be tested for its reset at all. The opening comment lists the ways a walk is driven, so it has to mention the two new ones.

The checks should pin down that Reset answers S_OK, that no error is recorded right after it, that the first part matches the start of the expected fields, and that the second walk gives every field and the row's error. I do not assert the error between Terminate and Reset, because the stopped walks already compare the error that remains after a stop. The cost is four more short walks per row, each with its own small index in a temporary folder, which seems acceptable for a table of this size.

@@ -5,7 +5,8 @@
 // time). The checking tree's walk over the same object is the oracle: the
 // same documents, the same fields with the same refinement, in the same
 // order and with the same error, whether the walk gathers many at once, a
-// few at a time or one by one, or is stopped on the way, for one word, an
+// few at a time, one by one or by turns, is stopped on the way, or starts
+// over after a reset (of a stopped walk, too), for one word, an
 // AND, an OR, a near group, a subtract, a word found only in a heading
 // field, whole-document entries beside a field's, a document the base does
 // not hold, a refinement and a damaged list.
@@ -28,6 +29,7 @@
 // and a base of documents 1, 10, 30 to 35, 37, 38, 40 to 47 and 50 to 89.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,12 +100,35 @@
 struct Walked {
     Fields m_found;
     ClFindError m_error;
+    Fields m_before;  // what the find gave before its reset, if it had one
 };
 
 // How a walk gathers what the find gives: by its checking tree, or by its
-// operators many at a time, two at a time, or one GetNext at a time; or,
-// by either, two and then, after a Terminate, what is left.
-enum class Gather { kTree, kMany, kTwo, kOne, kTreeStopped, kStopped };
+// operators many at a time, two at a time, one GetNext at a time, or by
+// turns one GetNext and up to three at a time; or, by either, two and then,
+// after a Terminate, what is left; or, by either, the first BeforeReset and
+// then, after a Reset, everything from the start; or the same by the
+// operators with a Terminate before the Reset.
+enum class Gather { kTree, kMany, kTwo, kOne, kByTurns, kTreeStopped, kStopped, kTreeReset, kReset, kStoppedReset };
+
+// The fields a walk gathers before its reset, when the find has as many:
+// short of the damage in every row with a damaged list.
+INT_PTR BeforeReset(Gather gather)
+{
+    return gather == Gather::kStoppedReset ? 2 : 12;
+}
+
+// One GetNextMany of up to count fields (64 at most), added to found: false
+// once the find has ended.
+bool GatherMany(ClFind& find, INT_PTR count, Fields& found)
+{
+    ClDocId room[64];
+    bool ended = false;
+    const INT_PTR stored = find.GetNextMany(room, count, ended);
+    for (INT_PTR i = 0; i < stored; ++i)
+        found.emplace_back(room[i].GetArtId(), room[i].GetFieldId());
+    return !ended;
+}
 
 // A new text search object of text at distance with refine over words.
 ClSchTxtBase* NewText(IUnknown* base, querytest::ClQueryBase& words, const char* text, uint32_t distance,
@@ -131,21 +156,37 @@
         ClQuery query(static_cast<IUnknown*>(object->GetInterface(&IID_IUnknown)));
         if (other)
             query -= static_cast<IUnknown*>(other->GetInterface(&IID_IUnknown));
-        ClSchOpBuilder::TestBuildNone(gather == Gather::kTree || gather == Gather::kTreeStopped);
+        ClSchOpBuilder::TestBuildNone(gather == Gather::kTree || gather == Gather::kTreeStopped ||
+                                      gather == Gather::kTreeReset);
         ClFind find(base, query);
         ClSchOpBuilder::TestBuildNone(false);
         if (gather == Gather::kOne) {
             for (ClDocId id = find.GetNext(); !id.IsUndef(); id = find.GetNext())
                 walked.m_found.emplace_back(id.GetArtId(), id.GetFieldId());
+        } else if (gather == Gather::kByTurns) {
+            for (bool ended = false; !ended && !find.HasError();) {
+                const ClDocId id = find.GetNext();
+                if (id.IsUndef() || find.HasError())
+                    break;
+                walked.m_found.emplace_back(id.GetArtId(), id.GetFieldId());
+                ended = !GatherMany(find, 3, walked.m_found);
+            }
+        } else if (gather == Gather::kTreeReset || gather == Gather::kReset || gather == Gather::kStoppedReset) {
+            const bool goesOn = GatherMany(find, BeforeReset(gather), walked.m_before);
+            // A find with fewer fields is at its end: the reset alone follows.
+            if (goesOn && gather == Gather::kStoppedReset) {
+                EXPECT_TRUE(find.Terminate()) << text;
+            }
+            EXPECT_EQ(find.Reset(), S_OK) << text;
+            EXPECT_FALSE(find.HasError()) << text;
+            while (!find.HasError() && GatherMany(find, 64, walked.m_found)) {
+            }
         } else {
             const bool stops = gather == Gather::kTreeStopped || gather == Gather::kStopped;
-            ClDocId room[64];
             const INT_PTR size = gather == Gather::kTwo || stops ? 2 : 64;
             // A stopped find is asked on: it must give nothing more.
             for (bool ended = false; !ended && (stops || !find.HasError());) {
-                const INT_PTR count = find.GetNextMany(room, size, ended);
-                for (INT_PTR i = 0; i < count; ++i)
-                    walked.m_found.emplace_back(room[i].GetArtId(), room[i].GetFieldId());
+                ended = !GatherMany(find, size, walked.m_found);
                 if (stops && walked.m_found.size() == 2) {
                     EXPECT_TRUE(find.Terminate());
                 }
@@ -222,7 +263,7 @@
             WalkOver(base, row.text, row.without, row.distance, row.refine, row.damaged, Gather::kTree);
         EXPECT_EQ(checked.m_found, row.found) << row.what;
         EXPECT_EQ(static_cast<ClFindError::_ErrCodes>(checked.m_error), row.error) << row.what;
-        for (const Gather gather : {Gather::kMany, Gather::kTwo, Gather::kOne}) {
+        for (const Gather gather : {Gather::kMany, Gather::kTwo, Gather::kOne, Gather::kByTurns}) {
             const Walked walked =
                 WalkOver(base, row.text, row.without, row.distance, row.refine, row.damaged, gather);
             EXPECT_EQ(walked.m_found, checked.m_found) << row.what << ", gathered " << static_cast<int>(gather);
@@ -236,6 +277,18 @@
         EXPECT_EQ(walkedStopped.m_found, stopped.m_found) << row.what << ", stopped";
         EXPECT_EQ(static_cast<ClFindError::_ErrCodes>(walkedStopped.m_error), stopped.m_error)
             << row.what << ", stopped";
+        // A find that is reset gives everything again, whatever it gave before.
+        for (const Gather gather : {Gather::kTreeReset, Gather::kReset, Gather::kStoppedReset}) {
+            const Walked again =
+                WalkOver(base, row.text, row.without, row.distance, row.refine, row.damaged, gather);
+            const INT_PTR before = std::min<INT_PTR>(BeforeReset(gather), row.found.size());
+            EXPECT_EQ(again.m_before, Fields(row.found.begin(), row.found.begin() + before))
+                << row.what << ", before the reset, gathered " << static_cast<int>(gather);
+            EXPECT_EQ(again.m_found, row.found)
+                << row.what << ", after the reset, gathered " << static_cast<int>(gather);
+            EXPECT_EQ(static_cast<ClFindError::_ErrCodes>(again.m_error), row.error)
+                << row.what << ", after the reset, gathered " << static_cast<int>(gather);
+        }
         if (row.found.size() > 2) {
             EXPECT_EQ(stopped.m_found, Fields(row.found.begin(), row.found.begin() + 2)) << row.what;
         }
